In the message calls, what the library knows about a numeric field type is spread out. The set and get calls take their C types from one place, QRMPGetFieldSize keeps its own switch of byte counts, and Bool has a hand-written pair. A type missing from the switch silently counts as one byte, so callers would be given the wrong size. The handle and name checks are also repeated in each kind of call. Please rewrite this so that each numeric type is described once and sizes always agree with the get calls. Results, error codes and signatures must stay as they are.

The message calls know three things about a numeric field type: the C type a caller passes in, the C type a get call writes, and the number of bytes QRMPGetFieldSize reports. Today the first two come from the arguments of QRMP_NUMBER_FIELD, and the third comes from a separate switch inside QRMPGetFieldSize. Nothing connects the two, although the size is simply the size of what the get call writes.

The weak point of that switch is its default branch, which returns 1. It is right for Int8, Uint8 and Chr, but they rely on it without being named as cases. If someone adds a wider numeric type with a QRMP_NUMBER_FIELD row and forgets the switch, the code still compiles, the set and get calls work, and the reported size is 1. No current type is wrong. The problem is that the code gives no help in keeping it that way.

Bool is the other irregularity. It stays outside the macro because its set call takes a uint8_t while its get call writes an int32_t, and the macro has only one CType for both directions. So Bool has two hand-written functions whose bodies repeat what the macro generates, apart from the value != 0 conversion. Its size of 4 in the switch makes sense only when one looks at the int32_t output of QRMPGetFieldBool.

I therefore want one list with a row per numeric type, holding the call suffix, the type the set call takes, the type the stored value passes through, the type the get call writes, and the type code. The set/get pairs and the size cases both expand from that list. A new numeric type then needs one row in this code, and its size follows from sizeof of the type the get call writes.

Separating the set type from the get type is what lets Bool join the list. The conversion fits the existing StoredAs column, because converting to _Bool in C gives 0 for zero and 1 for anything else. Setting 5 today evaluates value != 0 and stores 1. With the row, (int64_t)(_Bool)5 is also 1, and the get call still writes 1 through its int32_t pointer. The signatures stay uint8_t in and int32_t* out, as qrmp.h declares them.

Chr keeps its detour through unsigned char. For (char)0xe4 the stored number is 228 both now and afterwards, and where char is signed it reads back as -28. I move that explanation next to the list, together with the one for Bool, since these are the two rows whose StoredAs type differs from the set type and a reader will wonder why.

An alternative is a constant array of structs holding a type code and a size, searched at run time. It would tidy up QRMPGetFieldSize, but it could not generate typed functions, so the macro rows would remain and there would still be two lists to keep in step. Adding the missing one-byte cases to the switch has the same flaw. The code already generates functions with a macro, so a list macro is a small step from its present style.

The size rule moves into a static function, fieldSize, which takes a field and returns a size_t. Str keeps its own case there, because its size depends on the text and not on a C type: textLength plus the terminating NUL. For the text "second" that is 7, exactly as today. I keep the default of 1 for a type code that matches no case, because the present switch answers that way and this work is not meant to change any result.

QRMPGetFieldStr has the same rule written out twice more, once in the bounds comparison and once in the memcpy length. It can take the number from fieldSize, so that the size a caller is told, the size it is checked against and the size copied are one value. This matters because the C++ message wrapper asks QRMPGetFieldSize first and then passes that size to QRMPGetFieldStr. Returning size_t keeps the comparison unsigned, and the check for a negative size stays in front of the cast. With "second", a size of 6 still gives QRMP_E_BUFFER_TOO_SMALL, while 7 copies the text and its NUL.

The remaining repetition is in the argument checks. findTyped, QRMPGetFieldSize, setNumber and QRMPSetFieldStr each call qrmp_check_message, return its code on failure, and then refuse a null name with QRMP_E_INVALID_ARGUMENT. I put that pair into one helper, checkNamed, because these functions are being reworked anyway and the order of the two checks is a rule they should share: a bad handle is reported before a bad name.

The order of the later checks needs care. findTyped refuses a null output before it looks the field up, so a null output combined with an absent field gives QRMP_E_INVALID_ARGUMENT and not QRMP_E_NO_SUCH_FIELD. If I folded the lookup into the shared helper as well, the output check would naturally end up after it and that answer would change. So checkNamed covers only the handle and the name, and findTyped and QRMPSetFieldStr test their own second pointer straight afterwards. The lookup itself stays where it is.

There is a cost: QRMPSetFieldBool and QRMPGetFieldBool no longer appear as plain text in the source, so a search for their definitions finds only the declarations and the callers. The other numeric calls already behave that way, and the header lists every one by its full name, so I accept it. The comment at the top of the source also has to say that the list drives both the pairs and the sizes, since it currently mentions only the pairs.

Nothing should need to change for callers. The generated functions have the same names and parameter types as before, the type codes are untouched, and the number handed to qrmp_message_put is the same for each input, so the stored form of a message does not move either. A mistake in a row's types would probably show up at compile time as a conflict with the declaration in qrmp.h, which is a useful check on the list.

A test should pin down the size of every type against the output type of its get call: 1 for Int8, Uint8 and Chr, 2 for the 16-bit types, 4 for the 32-bit types and Bool, and 8 for Long64. It should also set Bool to 5 and expect 1, read a Str with a buffer one byte too short and then with the exact size, and check that a null output for an absent field still gives QRMP_E_INVALID_ARGUMENT. All of these hold under the present code too, which is what makes them suitable for guarding a rewrite.

@@ -3,13 +3,32 @@
  * and get for each field type, strings, field sizes and lookup of a field by index. Every call
  * first checks the handle with qrmp_check_message. Numbers of every type go through setNumber and
  * getNumber as one int64, with a type code beside it. A get succeeds only when the stored type
- * matches the one asked for, and the macro generates one set/get pair per numeric type.
+ * matches the one asked for. QRMP_NUMBER_TYPES describes each numeric type in one row, and both the
+ * set/get pairs and the field sizes are generated from these rows.
  */
 #include "libqrmp/qrmp.h"
 
 #include "libqrmp/message_store.h"
 
 #include <string.h>
+
+/* One row per numeric type: the suffix of its set and get calls, the type the set call takes, the
+ * type the stored value passes through, the type the get call writes, and the type code. The size
+ * of a field is the size of what its get call writes.
+ *
+ * Chr passes through unsigned char, so (char)0xe4 is stored as 228 and, where char is signed,
+ * reads back as -28. Bool passes through _Bool, so any nonzero value is stored as 1, and setting 5
+ * reads back 1 through the int32 output. */
+#define QRMP_NUMBER_TYPES(ROW)                                                                    \
+    ROW(Int8, int8_t, int8_t, int8_t, QRMP_FIELD_INT8)                                            \
+    ROW(Uint8, uint8_t, uint8_t, uint8_t, QRMP_FIELD_UINT8)                                       \
+    ROW(Int16, int16_t, int16_t, int16_t, QRMP_FIELD_INT16)                                       \
+    ROW(Uint16, uint16_t, uint16_t, uint16_t, QRMP_FIELD_UINT16)                                  \
+    ROW(Int32, int32_t, int32_t, int32_t, QRMP_FIELD_INT32)                                       \
+    ROW(Uint32, uint32_t, uint32_t, uint32_t, QRMP_FIELD_UINT32)                                  \
+    ROW(Long64, int64_t, int64_t, int64_t, QRMP_FIELD_LONG64)                                     \
+    ROW(Chr, char, unsigned char, char, QRMP_FIELD_CHR)                                           \
+    ROW(Bool, uint8_t, _Bool, int32_t, QRMP_FIELD_BOOL)
 
 /* A null output pointer is refused before anything is allocated. */
 int QRMPMessageCreate(QRMPMessage** message)
@@ -36,15 +55,42 @@
     return result;
 }
 
+/* What every call on a named field checks first: the handle, then the name. */
+static int checkNamed(const QRMPMessage* message, const char* name)
+{
+    int result = qrmp_check_message(message);
+    if (result == 0 && name == NULL)
+        return QRMP_E_INVALID_ARGUMENT;
+    return result;
+}
+
+#define QRMP_SIZE_CASE(Suffix, SetType, StoredAs, GetType, TypeCode)                              \
+    case TypeCode:                                                                                \
+        return sizeof(GetType);
+
+/* The bytes a caller needs for the value of a field. For the text "second" that is 7, its length
+ * plus the NUL. */
+static size_t fieldSize(const struct QRMPField* field)
+{
+    switch (field->type) {
+    case QRMP_FIELD_STR:
+        return (size_t)field->textLength + 1;
+    QRMP_NUMBER_TYPES(QRMP_SIZE_CASE)
+    default:
+        return 1;
+    }
+}
+
 /* The field a get call reads: the message, name and output must be valid,
  * the field present and of the type asked for. */
 static int findTyped(const QRMPMessage* message, const char* name, const void* out, int32_t type,
                      const struct QRMPField** field)
 {
-    int result = qrmp_check_message(message);
+    int result = checkNamed(message, name);
     if (result != 0)
         return result;
-    if (name == NULL || out == NULL)
+    /* Before the lookup, so a null output is an invalid argument even when the field is absent. */
+    if (out == NULL)
         return QRMP_E_INVALID_ARGUMENT;
     *field = qrmp_message_find(message, name, strlen(name));
     if (*field == NULL)
@@ -56,40 +102,20 @@
 
 int QRMPGetFieldSize(const QRMPMessage* message, const char* name)
 {
-    int result = qrmp_check_message(message);
+    int result = checkNamed(message, name);
     if (result != 0)
         return result;
-    if (name == NULL)
-        return QRMP_E_INVALID_ARGUMENT;
     const struct QRMPField* field = qrmp_message_find(message, name, strlen(name));
     if (field == NULL)
         return QRMP_E_NO_SUCH_FIELD;
-    /* Gives the bytes a caller needs for the value. For "second" that is 7, its length plus the
-       NUL; the remaining types, among them Int8, Uint8 and Chr, count as 1. */
-    switch (field->type) {
-    case QRMP_FIELD_STR:
-        return (int)field->textLength + 1;
-    case QRMP_FIELD_INT16:
-    case QRMP_FIELD_UINT16:
-        return 2;
-    case QRMP_FIELD_INT32:
-    case QRMP_FIELD_UINT32:
-    case QRMP_FIELD_BOOL:
-        return 4;
-    case QRMP_FIELD_LONG64:
-        return 8;
-    default:
-        return 1;
-    }
+    return (int)fieldSize(field);
 }
 
 static int setNumber(QRMPMessage* message, const char* name, int32_t type, int64_t number)
 {
-    int result = qrmp_check_message(message);
+    int result = checkNamed(message, name);
     if (result != 0)
         return result;
-    if (name == NULL)
-        return QRMP_E_INVALID_ARGUMENT;
     return qrmp_message_put(message, name, strlen(name), type, number, NULL, 0);
 }
 
@@ -105,52 +131,28 @@
 
 /* Values are kept in the range of their type (Chr as 0 to 255), so a value
  * reads back the same whether it was set here or received. */
-#define QRMP_NUMBER_FIELD(Suffix, CType, StoredAs, TypeCode)                                      \
-    int QRMPSetField##Suffix(QRMPMessage* message, const char* name, CType value)                 \
+#define QRMP_NUMBER_FIELD(Suffix, SetType, StoredAs, GetType, TypeCode)                           \
+    int QRMPSetField##Suffix(QRMPMessage* message, const char* name, SetType value)               \
     {                                                                                             \
         return setNumber(message, name, TypeCode, (int64_t)(StoredAs)value);                      \
     }                                                                                             \
-    int QRMPGetField##Suffix(const QRMPMessage* message, const char* name, CType* value)          \
+    int QRMPGetField##Suffix(const QRMPMessage* message, const char* name, GetType* value)        \
     {                                                                                             \
         int64_t number;                                                                           \
         int result = getNumber(message, name, TypeCode, value, &number);                          \
         if (result == 0)                                                                          \
-            *value = (CType)number;                                                               \
+            *value = (GetType)number;                                                             \
         return result;                                                                            \
     }
 
-/* Chr passes through unsigned char, so (char)0xe4 is stored as 228 and, where char is signed,
-   reads back as -28. */
-QRMP_NUMBER_FIELD(Int8, int8_t, int8_t, QRMP_FIELD_INT8)
-QRMP_NUMBER_FIELD(Uint8, uint8_t, uint8_t, QRMP_FIELD_UINT8)
-QRMP_NUMBER_FIELD(Int16, int16_t, int16_t, QRMP_FIELD_INT16)
-QRMP_NUMBER_FIELD(Uint16, uint16_t, uint16_t, QRMP_FIELD_UINT16)
-QRMP_NUMBER_FIELD(Int32, int32_t, int32_t, QRMP_FIELD_INT32)
-QRMP_NUMBER_FIELD(Uint32, uint32_t, uint32_t, QRMP_FIELD_UINT32)
-QRMP_NUMBER_FIELD(Long64, int64_t, int64_t, QRMP_FIELD_LONG64)
-QRMP_NUMBER_FIELD(Chr, char, unsigned char, QRMP_FIELD_CHR)
-
-int QRMPSetFieldBool(QRMPMessage* message, const char* name, uint8_t value)
-{
-    /* Any nonzero value is stored as 1, so setting 5 reads back 1 through the int32 output. */
-    return setNumber(message, name, QRMP_FIELD_BOOL, value != 0);
-}
-
-int QRMPGetFieldBool(const QRMPMessage* message, const char* name, int32_t* value)
-{
-    int64_t number;
-    int result = getNumber(message, name, QRMP_FIELD_BOOL, value, &number);
-    if (result == 0)
-        *value = (int32_t)number;
-    return result;
-}
+QRMP_NUMBER_TYPES(QRMP_NUMBER_FIELD)
 
 int QRMPSetFieldStr(QRMPMessage* message, const char* name, const char* text)
 {
-    int result = qrmp_check_message(message);
+    int result = checkNamed(message, name);
     if (result != 0)
         return result;
-    if (name == NULL || text == NULL)
+    if (text == NULL)
         return QRMP_E_INVALID_ARGUMENT;
     /* Anything longer is refused anyway; stopping there keeps strnlen cheap. */
     size_t length = strnlen(text, QRMP_MAX_MESSAGE_SIZE + 1);
@@ -165,9 +167,10 @@
         return result;
     /* The buffer must hold the text and its NUL. A negative size is refused before the cast, which
        would turn it into a huge value. */
-    if (size < 0 || (size_t)size < (size_t)field->textLength + 1)
+    size_t needed = fieldSize(field);
+    if (size < 0 || (size_t)size < needed)
         return QRMP_E_BUFFER_TOO_SMALL;
-    memcpy(buffer, field->text, (size_t)field->textLength + 1);
+    memcpy(buffer, field->text, needed);
     return 0;
 }
 
